When a row in the `toText` table fails, the message gives the two texts but not the value, the radix or the flags behind them. The float format can't be set in a row either, so its check stands outside the table. Let a row choose the float format, and let failed table rows, including the byte rows of `characterText`, say which value was converted. Also check that the 5-bit field read from " 0x1F" and the truth value read from "true" have the right kind, and that the field keeps its size, with failures that describe the parsed value.

The loop in `WritesEveryKind` compares `toText` for each row with the row's text. When a comparison fails, GoogleTest prints the source of both expressions and their values. The source reads `row.value` and `row.radix` for any row, so it identifies nothing. The expected text is the only clue, and I have to search the table for it and then read off the value, the radix and the two flags.

The table also lacks one argument of `toText`. `TextCase` holds the value, the radix and the two flags, while the fifth parameter, `floatFormat`, defaults to "%g" in the declaration. The loop passes four arguments, so each row gets that default. The check of "%.3f" therefore stands alone after the loop, and each further format would need another full call there.

I give `TextCase` a last member `floatFormat` that defaults to "%g", the same string as the default in the declaration of `toText`. The loop then passes it on, so a row without a format still asks `toText` for what it asks today. Because the member comes last, the existing positional initialisers stay valid. The check for one third becomes a row with the same value, radix, flags, format and expected text, so nothing is lost by the move. I add a row for 2.5 with "%.2f", which has to give "2.50". The default format gives "2.5" for that value, so this row also fails if the format is ignored.

For the messages I want one function that describes an `ExpressionValue` and an overload that describes a row. A `SCOPED_TRACE` with the row index is shorter, but an index still leaves me counting rows, and the count shifts whenever someone inserts one. A `PrintTo` for `ExpressionValue` in the style of the Qt printers doesn't help by itself, because these checks compare strings and numbers and never hand the value to GoogleTest. Streaming a description after the assertion fits, and it is evaluated only when the assertion fails.

The description has to suit the kind. `typeName()` and `size()` come first, then the bit size when it isn't 0. An integer or a float is shown through `asUnsigned()` in hexadecimal, which for a float of size 4 or 8 means its bits. A boolean and a text need their own branches, because `asUnsigned()` gives 0 for kinds that no number can be made of, and a plain 0x0 would mislead. A value of kind `None` is just "no value". Without that branch it would be called "unknown", which is also what `typeName()` returns for a number whose size has no C name.

Take the row for one third. Today a wrong result prints the expected "0.333" and the actual text next to a literal call. As a plain table row it would lose that literal call, so the description matters more once the check moves. With the description, the message adds size 8, the bits 0x3fd5555555555555, radix 10 and float format %.3f, preceded by the type name, which is probably "double". That is enough to repeat the call by hand.

The reading test has a gap of its own. Its comment says that the parsed 0x1F keeps the 5-bit size, but the check on " 0x1F" looks only at the number 31, and the check of `bitSize()` parses "1" instead. I keep the parsed value in a local and check its number, kind, size and bit size together. The expected values are 31, `Unsigned`, 2 and 5, which follow from the prototype `ofUnsigned(0, 2, 5)` and the promise that `fromText` returns the kind and size of its prototype. The check on "1" stays as it is.

The boolean checks get the same treatment. `asBool()` tests only the low byte of the payload, so a result of another kind with a nonzero low byte would pass the present check for "true". Checking for `Boolean` first closes that. For "maybe", the present failure shows the kinds as plain numbers, since `Kind` is an unscoped enum. If the parser wrongly returned false, the message would compare 0 with 6, and the reader would have to count enumerators. With the description it also says that the result has size 1 and is false.

In `WritesCharactersAsC` the loop builds the value inside the call, so I name it first and stream its description after the comparison. The expected texts there already start with the number, but the description adds the type and size, which tell whether the byte was built as intended. The two signed checks below the loop write their arguments out as literals, so their messages already show the value and I leave them alone.

The one thing that can break is the helper itself, since it runs only on failure and no passing run exercises it. I keep it to accessors that `ExpressionValue` declares and to `std::string` concatenation, which is why `<string>` joins the includes. No expected text changes, and the new expectations rest on printf formatting and on the documented contract of `fromText`, so the tests should pass with the conversions as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,30 @@
     int radix;
     const char *text;
     bool asUnsigned = false, asChar = false;
+    const char *floatFormat = "%g"; // the default of toText
 };
+
+// A value as a failure message shows it: its type, then its bits, truth value or text.
+std::string describe(const ExpressionValue &value)
+{
+    if (value.kind() == ExpressionValue::None)
+        return "no value";
+    std::string shown = value.typeName().toStdString() + " of size " + std::to_string(value.size());
+    if (value.bitSize() != 0)
+        shown += ", " + std::to_string(value.bitSize()) + " bits";
+    if (value.kind() == ExpressionValue::Boolean)
+        return shown + (value.asBool() ? ", true" : ", false");
+    if (value.kind() == ExpressionValue::String)
+        return shown + ", \"" + value.text().toStdString() + '"';
+    return shown + ", 0x" + QString::number(value.asUnsigned(), 16).toStdString();
+}
+
+// The value of a row and how it is to be written.
+std::string describe(const TextCase &row)
+{
+    return describe(row.value) + ", radix " + std::to_string(row.radix) + (row.asUnsigned ? ", as unsigned" : "")
+        + (row.asChar ? ", as a character" : "") + ", float format " + row.floatFormat;
+}
 
 TEST(ValueText, WritesEveryKind)
 {
@@ -49,11 +73,14 @@
         {Value::ofFloat(infinity), 10, "Inf"},
         {Value::ofFloat(-infinity), 10, "-Inf"},
         {Value::ofFloat(std::numeric_limits<double>::quiet_NaN()), 10, "NaN"},
+        // The last member is a printf-style format for floats.
+        {Value::ofFloat(1.0 / 3), 10, "0.333", false, false, "%.3f"},
+        {Value::ofFloat(2.5), 10, "2.50", false, false, "%.2f"},
     };
     for (const TextCase &row : rows)
-        EXPECT_EQ(toText(row.value, row.radix, row.asUnsigned, row.asChar), QString::fromLatin1(row.text));
-    // The last argument is a printf-style format for floats.
-    EXPECT_EQ(toText(Value::ofFloat(1.0 / 3), 10, false, false, "%.3f"), u"0.333"_s);
+        EXPECT_EQ(toText(row.value, row.radix, row.asUnsigned, row.asChar, row.floatFormat),
+                  QString::fromLatin1(row.text))
+            << describe(row);
 }
 
 TEST(ValueText, ReadsWhatAUserWrites)
@@ -61,12 +88,19 @@
     using Value = ExpressionValue;
     // The value passed in sets the kind and width: the parsed 0x1F keeps the 5-bit size, and the
     // leading space is accepted.
-    EXPECT_EQ(fromText(Value::ofUnsigned(0, 2, 5), u" 0x1F"_s).asUnsigned(), 31u);
+    const Value field = fromText(Value::ofUnsigned(0, 2, 5), u" 0x1F"_s);
+    EXPECT_EQ(field.asUnsigned(), 31u) << describe(field);
+    EXPECT_EQ(field.kind(), Value::Unsigned) << describe(field);
+    EXPECT_EQ(field.size(), 2u) << describe(field);
+    EXPECT_EQ(field.bitSize(), 5u) << describe(field);
     EXPECT_EQ(fromText(Value::ofUnsigned(0, 2, 5), u"1"_s).bitSize(), 5u);
     EXPECT_EQ(fromText(Value::ofSigned(0, 1), u"-0b11"_s).asSigned(), -3);
-    EXPECT_TRUE(fromText(Value::ofBool(false), u"true"_s).asBool());
+    const Value accepted = fromText(Value::ofBool(false), u"true"_s);
+    EXPECT_EQ(accepted.kind(), Value::Boolean) << describe(accepted);
+    EXPECT_TRUE(accepted.asBool()) << describe(accepted);
     // Text that is not a truth value gives None, not false.
-    EXPECT_EQ(fromText(Value::ofBool(false), u"maybe"_s).kind(), Value::None);
+    const Value refused = fromText(Value::ofBool(false), u"maybe"_s);
+    EXPECT_EQ(refused.kind(), Value::None) << describe(refused);
     EXPECT_EQ(fromText(Value::ofFloat(0, 4), u"1e3"_s).asDouble(), 1000);
     EXPECT_EQ(fromText(Value::ofText(u"a"_s), u"b"_s).text(), u"b"_s);
 }
@@ -78,8 +112,10 @@
     const std::pair<int, const char *> rows[] = {{0, "0 '\\000'"},    {7, "7 '\\a'"},   {27, "27 '\\033'"},
                                                  {'A', "65 'A'"},     {39, "39 '\\''"}, {92, "92 '\\\\'"},
                                                  {200, "200 '\\310'"}};
-    for (const auto &[code, text] : rows)
-        EXPECT_EQ(characterText(ExpressionValue::ofUnsigned(quint64(code), 1)), QString::fromLatin1(text));
+    for (const auto &[code, text] : rows) {
+        const ExpressionValue byte = ExpressionValue::ofUnsigned(quint64(code), 1);
+        EXPECT_EQ(characterText(byte), QString::fromLatin1(text)) << describe(byte);
+    }
     // A signed byte shows its signed number but the same escape as 200.
     EXPECT_EQ(characterText(ExpressionValue::ofSigned(-56, 1)), u"-56 '\\310'"_s);
     // The third argument makes a 4-bit field, so 0xD is 13 - 16 = -3, and its byte 253 prints as
